The round-trip test for current zone files leaves the source zone's neighbour zones and preload set unset, so losing or swapping them between writing and reading would go unnoticed. Have the test store names in both and confirm that they come back in the right set.

CurrentZoneFilesRoundTrip builds a source zone with a name, a world mesh, sound number 4 and the leave variable left_yard, writes it out and checks the loaded copy. It gives the source no neighbour zones and no preload set, and it checks neither on the loaded zone. In the zone's stored form these two are NameIdSet objects that follow one another, so a writer and a reader that disagree about their order would still satisfy the sound number and leave variable checks.

I fill both sets through SetNeighbourZones and SetPreloadSet, which the zone already offers to writers, and compare them after loading. The alternative is to put names into a hand-written byte fixture, but that would fix the set's internal layout in the test, while SetFromNames leaves the layout to the class. Two sets have to be built from plain texts, so a small helper, MakeNameSet, packs the names and keeps the test body short.

The sets differ in size and share no name. The neighbours are yard, works and arena, and the preload set holds creature alone. If the two sets came back exchanged, the present checks would pass, whereas the new ones would see a neighbour count of 1 instead of 3. The name lengths matter too. PackedName keeps characters 0-3 in one word and 4-7 in the other, so yard uses a single word, works spills its last letter into the other, and creature fills both. A reader that mixed up the words would therefore fail these checks.

For the neighbours I check membership with Contains, not position, because the set stores its entries in search-tree order and that order is not the subject of this test. The preload set has one entry, so NameAt(0) is unambiguous. Names in the preload set should not trigger sprite loading here, since the zone does that only while spawning is enabled, and the test services probably keep it off.

@@ -604,9 +604,20 @@
   }
 }
 
+// A name set holding the given names.
+std::unique_ptr<core::NameIdSet> MakeNameSet(const std::vector<const char*>& names) {
+  std::vector<core::PackedName> packed;
+  for (const char* name : names) packed.push_back(core::PackedName::FromText(name));
+  auto set = std::make_unique<core::NameIdSet>();
+  set->SetFromNames(std::move(packed));
+  return set;
+}
+
 TEST_F(ZoneTest, CurrentZoneFilesRoundTrip) {
   world::Zone source;
   source.SetName("round");
+  source.SetNeighbourZones(MakeNameSet({"yard", "works", "arena"}));
+  source.SetPreloadSet(MakeNameSet({"creature"}));
   source.SetWorldMesh(std::make_unique<world::Mesh>());
   source.SetSoundNumber(4);
   source.SetLeaveVariable("left_yard");
@@ -620,6 +631,16 @@
   ASSERT_FALSE(zone->LoadFailed());
   EXPECT_EQ(zone->SoundNumber(), 4);
   EXPECT_STREQ(zone->LeaveVariable(), "left_yard");
+  // The sets differ in size and names, so one read as the other shows.
+  core::NameIdSet* neighbours = zone->GetNeighbourZones();
+  ASSERT_NE(neighbours, nullptr);
+  EXPECT_EQ(neighbours->Count(), 3);
+  for (const char* name : {"yard", "works", "arena"}) {
+    EXPECT_TRUE(neighbours->Contains(core::PackedName::FromText(name))) << name;
+  }
+  ASSERT_NE(zone->GetPreloadSet(), nullptr);
+  EXPECT_EQ(zone->GetPreloadSet()->Count(), 1);
+  EXPECT_STREQ(zone->GetPreloadSet()->NameAt(0), "creature");
   ASSERT_EQ(zone->GraphRefCount(), 1);
   EXPECT_TRUE(world::NamedRef::Equals(zone->GetGraphRef(0), source.GetGraphRef(0)));
   EXPECT_EQ(zone->GetGraphRef(0)->Id(), 'y' + 'a' + 'r' + 'd');
